The node report hides problems that its own checks have found. The disk space section prints usage figures but drops the issues found with them, so a file system that is too full, is missing or has an invalid size is never named as a problem. The database report also misleads when the schema is newer than this program: it prints a "Pending upgrades:" heading with nothing under it. Print the disk issues in the form the other sections use, and say plainly that the schema is newer and which version this program knows. Operators rely on this report to decide what to repair.

The disk section of `check_node` loops over `check_disk_space().disks` and prints one usage row per record. The `DiskCheck` that the call returns has a second member, `issues`, and the loop never reads it. The temporary disappears when the loop ends, and the problems found go with it. The swap section a few lines further down prints both its figures and `swap.issues`, so the disk section is the exception.

The loss matters because the rows cannot stand in for the issues. A checked path without a file system produces the issue "Filesystem for {path} not found" and no record, and a file system of size 0 likewise produces an issue and no record. In both cases the report simply has one row fewer, and an operator has to know how many rows to expect to notice it. A file system above 80.0% used does have a row, but nothing on that row says that a limit has been passed.

The second fault is in `check_db`. It compares the stored version with `get_latest_upgrade_version()` for equality, and every other value goes to the branch that prints "Pending upgrades:". That is right for an older database. A database newer than the program goes there too, and for it `pending_upgrades` is empty by definition. The result is a heading with no entries, which suggests that an upgrade is needed when the program itself is what lags behind.

This newer database is a case that really reaches the branch. The health check records an issue beginning "Version compatibility check failed: " and goes on, so `version` and `galera` are both still set if the Galera status can be read. The early return therefore does not catch it. The operator sees the compatibility issue first and then a heading that contradicts it.

Take a file system mounted at "/" with 100 GB in total and 85 GB used. At present the section prints "  / on /: 85GB used / 100GB total (85%)" and stops. With the fix the same row is followed by "  Issue: Filesystem / at 85.0% full". If "/var/lib/mysql" has no matching file system at all, the present output does not mention that path, while the new output contains "  Issue: Filesystem for /var/lib/mysql not found".

For the schema, take a stored version of 19 while the program knows versions up to 18. The present code prints "  Current schema version: 19", then "  Pending upgrades:", then goes straight on to the Galera lines. The new code prints the same first line and then "  Schema is newer than this program, which knows versions up to 18". A stored version of 17 still gives the heading and the entry for version 18, and a stored version of 18 still gives "  Schema is up to date".

I could fix the disk section with one more hand-written loop, but the sizing, database and swap sections already repeat the same loop with the same "  Issue: " text. A section that forgets its loop looks no different from one that has nothing to print. I prefer one small `print_issues` in the anonymous namespace, used by all four sections. The text and the order of the existing issue lines stay as they are, because the helper prints the same format string over the same vectors.

The schema part now has three outcomes, so I move it into its own function, `print_schema`, where each outcome can return as soon as it has printed its line. Those returns must not leave `check_db`, because the Galera figures are still wanted for a newer database. With a separate function the Galera lines follow in all three cases. I also considered testing `pending_upgrades.empty()` instead of comparing versions. That would avoid the bare heading, but an empty list means either current or newer, so it could not tell those two apart, and the difference is what the operator needs.

On placement, I print the disk issues after the usage rows, not before them. The swap section gives its figures first and its issue second, and the reader of a long report benefits from the same order in both. The check result has to be kept in a named local now, since two loops read it. This also means that the rows and the issues come from one reading of the host. Calling `check_disk_space()` a second time for the issues could give figures that disagree with the rows.

A healthy node sees no difference. When `issues` is empty, `print_issues` prints nothing, and the disk section shows its rows alone, as today. I do not add a "No issues found" line there: only the sizing section has one, because it has no figures of its own to show. Its `notes.empty()` test stays next to the new call.

What else changes is small. The helpers name `std::vector`, `std::string` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file should say that a check's issues are printed along with its figures, since that is the rule the disk section was breaking. Both functions still return nothing and still change nothing on the node, so callers need no adjustment. Anything that probably parses the report by text should only meet the extra issue lines and the one replaced heading.

A test for the schema part should give the tracking table a finished row above the latest known version, then expect the new sentence, no "Pending upgrades:" heading, and the Galera lines still present. It should also pin the equal case and one older version, because those two outputs must stay put. For the disks, `check_node` reads the real host, so a test can compare its output with the `issues` of `check_disk_space()` taken on the same machine and expect each of them as an "  Issue: " line after the disk rows. On a host without "/var/lib/mysql" on a separate mount, the path probably falls back to the root file system, so the test should not assume that a particular issue appears.

@@ -3,14 +3,18 @@
  * reaches the terminal at once. check_cmd registers four subcommands, of which at most one may be
  * chosen, and binds only the sizing count to CheckArgs. check_match reads which one was parsed and
  * dispatches to it. check_node chains the sizing, database, disk, swap, RAM and services sections,
- * and reuses check_db for the database part. Findings are printed, not returned, and exceptions
- * from the health, bus and firewall helpers pass up to the caller.
+ * and reuses check_db for the database part. A section whose check collects issues prints all of
+ * them along with its figures. Findings are printed, not returned, and exceptions from the health,
+ * bus and firewall helpers pass up to the caller.
  */
 #include "jixadm/commands/check_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jixadm/commands/command_line.hpp"
 #include "jixadm/commands/say.hpp"
@@ -23,6 +27,31 @@
 
 namespace jixadm {
 namespace {
+
+// The problems one check found, one line each and in the order found; prints nothing for none.
+void print_issues(const std::vector<std::string>& issues) {
+    for (const auto& issue : issues) say("  Issue: {}\n", issue);
+}
+
+// The stored schema version and how it compares with the latest one this program knows.
+void print_schema(const jix::DbVersionInfo& schema) {
+    say("  Current schema version: {}\n", schema.version);
+    const std::uint64_t latest = jix::SchemaUpgrade::get_latest_upgrade_version();
+    // A newer database has no pending upgrades: here the program is behind, not the schema.
+    if (schema.version > latest) {
+        say("  Schema is newer than this program, which knows versions up to {}\n", latest);
+        return;
+    }
+    if (schema.version == latest) {
+        say("  Schema is up to date\n");
+        return;
+    }
+    // An older database: every version it lacks, with its description.
+    say("  Pending upgrades:\n");
+    for (const auto v : schema.pending_upgrades) {
+        say("    Version {}: {}\n", v, jix::SchemaUpgrade::get_description(v));
+    }
+}
 
 // One row of the services table: each column padded to its width; a longer value is printed whole.
 void service_row(std::string_view unit, std::string_view persistent, std::string_view runtime,
@@ -67,21 +96,10 @@
 
 void CheckCommands::check_db(jix::db::Pool& pool) {
     const jix::DBStatusInfo status = jix::NodeHealthCheck::check_db(pool);
-    for (const auto& issue : status.issues) say("  Issue: {}\n", issue);
+    print_issues(status.issues);
     // Without both the schema version and the Galera status, only the issue lines are printed.
     if (!status.version || !status.galera) return;
-    const auto& version = *status.version;
-    say("  Current schema version: {}\n", version.version);
-    // Up to date only when the stored version equals the latest upgrade version; any other value
-    // lists every pending version with its description.
-    if (version.version == jix::SchemaUpgrade::get_latest_upgrade_version()) {
-        say("  Schema is up to date\n");
-    } else {
-        say("  Pending upgrades:\n");
-        for (const auto v : version.pending_upgrades) {
-            say("    Version {}: {}\n", v, jix::SchemaUpgrade::get_description(v));
-        }
-    }
+    print_schema(*status.version);
     const auto& galera = *status.galera;
     say("\n  Galera cluster size: {}\n", galera.cluster_size);
     say("  Cluster status: {}\n", galera.cluster_status);
@@ -95,22 +113,25 @@
     // The node report always takes the configuration's cluster count; "-c" affects only "check
     // sizing".
     const auto notes = jix::JixSizing::get_sizing_notes(cfg.corvane.cluster_cnt);
-    for (const auto& note : notes) say("  Issue: {}\n", note);
+    print_issues(notes);
     if (notes.empty()) say("  No issues found\n");
 
     say("\n=== Database\n");
     check_db(pool);
 
     say("\n=== Disk Space\n");
-    for (const auto& disk : jix::NodeHealthCheck::check_disk_space().disks) {
+    const auto disk_space = jix::NodeHealthCheck::check_disk_space();
+    for (const auto& disk : disk_space.disks) {
         say("  {} on {}: {}GB used / {}GB total ({}%)\n", disk.path, disk.mount_point, disk.used_gb, disk.total_gb,
             disk.used_pct);
     }
+    // A path without a file system, or on one of size 0, has no row above: only its issue tells.
+    print_issues(disk_space.issues);
 
     say("\n=== Swap\n");
     const auto swap = jix::NodeHealthCheck::check_swap();
     say("  Total: {}GB, Used: {}GB, Free: {}GB\n", swap.swap_total_gb, swap.swap_used_gb, swap.swap_free_gb);
-    for (const auto& issue : swap.issues) say("  Issue: {}\n", issue);
+    print_issues(swap.issues);
 
     say("\n=== RAM\n");
     const auto ram = jix::NodeHealthCheck::check_ram();
